AudibleRecorder fails silently: when the monitor stream cannot be opened, or when reading or latency queries fail mid-run, nothing says why, and a failed latency still dates sounds. Report the cause on stderr and stop recording on a failed latency, so broken recordings aren't mistaken for silence.

The constructor passes `&error` to PulseAudio when it opens the stream, but afterwards looks only at whether `m_stream` is null. The code that would tell a missing monitor source from a refused connection is filled in and then lost. `record()` does the same with a failed `pa_simple_read`: it returns, the thread ends, and `error` goes out of scope. That is worse than a failure to open, because `m_ok` was already set to true by then. The benchmark waits for silence and for first sounds on this recorder, so a dead thread probably looks to it like a quiet sink.

The latency query has a different fault, because its failure is not noticed at all. `pa_simple_get_latency` signals an error by returning `PA_USEC_INVALID`, which is `pa_usec_t(-1)`, and the loop carries on with it as if it were a real latency. Suppose the stream really holds 20000 µs and the query fails. Today the 20 ms are not accounted for, and a loud block probably gets a time about that much too late. With the check, the sentinel is caught before any sample is examined, the cause is printed, and the thread returns. A successful result, say 20000, passes the check and is used as before.

I considered skipping the block with `continue` when the latency is missing. A lasting fault would then print a message for every block, and the skipped blocks would leave holes that look like silence. A failed read already ends the recording, so ending it here too is consistent. I also leave `m_ok` alone: it is a plain `bool` set in the constructor, and writing it from the recording thread would be a data race with any reader.

The messages go to stderr, which keeps them apart from results on stdout, and use `pa_strerror` so that they carry words instead of a bare number. That function needs `<pulse/error.h>` and lives in the main client library, which the build probably links along with the simple API; this still has to be checked. A test could pass a source name that does not exist and expect `ok()` to be false with that name on stderr. The mid-run failures need the sound server to go away while recording, so they are better checked by hand.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AudibleRecorder.h"
 
+#include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +30,9 @@
     m_ok = m_stream != nullptr;
     if (m_ok)
         m_thread = std::thread([this] { record(); });
+    else
+        std::fprintf(stderr, "AudibleRecorder: cannot record from %s: %s\n", monitorSource.c_str(),
+                     pa_strerror(error));
 }
 
 AudibleRecorder::~AudibleRecorder()
@@ -47,13 +52,20 @@
     std::int16_t block[BlockSamples];
     while (!m_stop) {
         int error = 0;
-        // A failed read ends the thread for good, and no further sounds are recorded.
-        if (pa_simple_read(stream, block, sizeof block, &error) < 0)
+        // A failed read ends the thread for good, and no further sounds are recorded. Say so, or
+        // the rest of the run would pass for silence.
+        if (pa_simple_read(stream, block, sizeof block, &error) < 0) {
+            std::fprintf(stderr, "AudibleRecorder: recording stopped, read failed: %s\n", pa_strerror(error));
             return;
+        }
         const std::int64_t arrived = benchNowNs();
-        // pa_usec_t is in microseconds, hence the ×1000 below; the latency call's error is not
-        // checked.
+        // pa_usec_t is in microseconds, hence the ×1000 below. Without the latency a sound cannot
+        // be dated, so a failure here ends the thread as well.
         const pa_usec_t held = pa_simple_get_latency(stream, &error);
+        if (held == PA_USEC_INVALID) {
+            std::fprintf(stderr, "AudibleRecorder: recording stopped, no latency: %s\n", pa_strerror(error));
+            return;
+        }
         for (int i = 0; i < BlockSamples; ++i) {
             if (std::abs(block[i]) < AudibleLevel)
                 continue;
